The settings store can group several changes into one write of its file, through BeginBatch and EndBatch or the scoped PrefsBatch, but none of our tests for the store opens a batch. A regression that wrote too early, too often or not at all would go unnoticed, and players could lose settings.

Please cover batches: in memory, on disk, nested, without any change, never ended, ended while the file cannot be saved, and through the scoped form on the shared store. The check that each set reaches the file should also compare the complete saved contents. Existing guarantees must stay checked.

The store promises that every set is durable by the time it returns, and the tests here hold it to that. Its interface makes a second promise: changes made between BeginBatch and the matching EndBatch reach the file in one write, and nested batches write at the outermost end. That second promise has no test in this file. Batches deliberately suspend the first promise, so a mistake in them is a durability mistake, and it deserves the same scrutiny.

A batch can go wrong in several ways. The store could write on each set anyway, which defeats the purpose but loses nothing. It could write at the end of an inner batch, which leaves a half-finished group on disk. It could also forget the pending change and write nothing, which loses data without a word. Reading the values back from the same Prefs shows none of this, because memory is right in all three cases. The checks therefore have to look at the file while the batch is still open.

The obvious tool would be Writes(), which the existing durability test already uses to show that an unchanged set does nothing. I don't want to rely on it here. The header describes it as the number of changes since the last UseFile or UseMemory, so in a batch it probably counts changes and not writes of the file. A test that expected it to rise by one for a whole batch would rest on a guess. The raw bytes of the file are better evidence, and Slurp already provides them.

For the end of a batch I want the decoded contents. The loop in EverySetReachesTheFileBeforeItReturns already declares a map, decodes the file into it and looks up one key. Copying that into each new test would be noisy, so it becomes a fixture helper, OnDisk, which returns the whole map. The helper uses EXPECT_TRUE for the decoding, because a fatal gtest assertion cannot be used in a function that returns a value. An undecodable file still fails the test.

Using the helper in that loop also sharpens it. In the first round the present lines set PN_gem to 10 and check that the decoded entry for PN_gem is the text "10". A stray second key in the file would pass. The new line compares the whole map with one that holds just PN_gem and "10", so a stray key fails. The fixture folder starts without a file and the loop sets just this key, so the stricter expectation is correct in all five rounds.

The main batch test starts with PN_gem at 10 and pk_name at "anon", both saved, and keeps the raw bytes. Inside the batch it sets PN_gem to 20, sets unMusic to true and removes pk_name, and it compares the file with the kept bytes after each step. A store that wrote on every set would turn the hex 3130 for "10" into 3230 for "20" at the first step, and the comparison would fail there. Today the same fault breaks no check in these lines, because no batch is ever opened.

After EndBatch the file must hold PN_gem as "20" and unMusic as "1", and pk_name must be gone. The removal matters because Remove is a change like any other, and it is easy to overlook when only sets are tested. The test then makes one plain set and looks at the file again. That catches a store that stays in batch mode after the batch has ended.

The nested test needs a change on each side of the inner EndBatch. If the only changes came before it, a store that wrote at the inner end would still finish with the right contents. Comparing the bytes straight after the inner end catches that early write, and a further set in the outer batch shows that the store is still holding back.

A batch without changes should not touch the file. Comparing contents cannot show this, since rewriting the same values gives the same bytes. So the test saves a value, deletes the file behind the store's back, and runs a batch that reads and then sets the value already saved. If the file is still absent afterwards, nothing was written. The existing test already treats an unchanged set as no write, and this carries the same rule into a batch.

A batch that never ends stands for a crash in the middle of a group. Prefs declares no destructor, so destroying it cannot flush anything. With PN_gem saved as 7, then set to 9 along with PN_life inside an open batch, a second Prefs on the same path must read 7 and find no PN_life. The older state survives intact, which is the reason for grouping changes that belong together.

For failures I reuse the existing trick of putting a directory where the temporary file should go. It serves two purposes. While the batch is open, an attempted write would fail and be logged, so an empty log shows that nothing was tried. At the end, the number of "could not save" lines should equal what one failing set produces. I measure that number with a single set first and don't assume it is 1. This needs a count, so LogCount does the search and Logged becomes a comparison of that count with zero, which keeps its meaning.

The values in that test make the state easy to follow. PN_gem is 1 on disk, fails at 2, and is saved as 3 once the directory is gone. The failing batch then sets it to 4 and PN_life to 2, so memory has both values while the disk still has just 3. Setting PN_gem to 4 once more changes nothing in memory, yet it must write the whole file, including PN_life. This is the same rule that the present failure test checks for a single set, now checked for a group.

PrefsBatch always works on Prefs::Get(), so its test cannot use a local instance. Pointing the shared store at a temporary folder could leak into other tests, so a small fixture derived from PrefsFile remembers the earlier file path and goes back to it, or to memory if there was none, before the folder is removed. I keep this out of the base fixture so that tests with their own Prefs never touch the shared one. The scoped test looks up keys one by one, because the shared store may have been used before and I don't want to depend on exactly what a missing file resets.

The in-memory case is short: values set or removed inside a batch are visible at once and remain so after it ends. No production code changes, and nothing here depends on timing. The header <map> becomes an explicit include, because the fixture now names std::map in its own interface. What still has to be confirmed is how the store behaves when it is switched to another file during an open batch. The interface doesn't define that, so I leave it out and don't pin down an accident.

@@ -1,11 +1,12 @@
 // The settings store: text values read with the C conversions, byte-safe strings, durable sets,
-// broken files moved aside.
+// batches that write once, broken files moved aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks the settings store in memory and on disk, where this fixture gives a test its own folder
 // and collects the log lines. The file tests write through one Prefs, or plant raw bytes with
 // Spit, then open a second Prefs on the same path to see what really reached the disk. Slurp reads
-// the raw file for checks on its exact format. A test that expects silence looks at logs_
-// directly, and one that expects a complaint searches it with Logged.
+// the raw file for checks on its exact format, and OnDisk gives the values decoded from it. A test
+// that expects silence looks at logs_ directly, and one that expects a complaint searches it with
+// Logged, or with LogCount when the number of complaints matters.
 class PrefsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,11 +56,20 @@
         std::ofstream f(p, std::ios::binary);
         f << bytes;
     }
-    bool Logged(const std::string& needle) const {
+    using Values = std::map<std::string, std::string>;
+    // What a fresh start would load from path_ now. A file that does not decode fails the test.
+    Values OnDisk() const {
+        Values values;
+        EXPECT_TRUE(gx::Prefs::Decode(Slurp(path_), values)) << path_;
+        return values;
+    }
+    int LogCount(const std::string& needle) const {
+        int n = 0;
         for (auto& l : logs_)
-            if (l.find(needle) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(needle) != std::string::npos) ++n;
+        return n;
+    }
+    bool Logged(const std::string& needle) const { return LogCount(needle) > 0; }
     fs::path dir_;
     std::string path_;
     std::vector<std::string> logs_;
@@ -78,6 +89,21 @@
     p.SetInt("PN_gem", 0);
     EXPECT_TRUE(p.Has("PN_gem"));
     EXPECT_EQ(p.GetInt("PN_gem", 7), 0);  // a stored 0 is not absent
+}
+
+TEST(Prefs, ChangesInABatchAreReadBackAtOnce) {
+    gx::Prefs p;
+    p.UseMemory();
+    p.SetText("pk_name", "anon");
+    p.BeginBatch();
+    p.SetInt("PN_gem", 30);
+    p.Remove("pk_name");
+    // A batch holds back the file, never the values.
+    EXPECT_EQ(p.GetInt("PN_gem"), 30);
+    EXPECT_FALSE(p.Has("pk_name"));
+    p.EndBatch();
+    EXPECT_EQ(p.GetInt("PN_gem"), 30);
+    EXPECT_FALSE(p.Has("pk_name"));
 }
 
 // Numbers come from the leading part of the text, and a bool is true when that number is not zero.
@@ -173,13 +199,64 @@
     p.UseFile(path_);
     for (int i = 1; i <= 5; ++i) {
         p.SetInt("PN_gem", i * 10);
-        std::map<std::string, std::string> onDisk;
-        ASSERT_TRUE(gx::Prefs::Decode(Slurp(path_), onDisk));
-        EXPECT_EQ(onDisk.at("PN_gem"), std::to_string(i * 10));
+        EXPECT_EQ(OnDisk(), (Values{{"PN_gem", std::to_string(i * 10)}}));
     }
     size_t writes = p.Writes();
     p.SetInt("PN_gem", 50);  // unchanged: already on disk
     EXPECT_EQ(p.Writes(), writes);
+}
+
+TEST_F(PrefsFile, ABatchLeavesTheFileAloneUntilItEnds) {
+    gx::Prefs p;
+    p.UseFile(path_);
+    p.SetInt("PN_gem", 10);
+    p.SetText("pk_name", "anon");
+    const std::string before = Slurp(path_);
+    p.BeginBatch();
+    p.SetInt("PN_gem", 20);
+    EXPECT_EQ(Slurp(path_), before);
+    p.SetBool("unMusic", true);
+    EXPECT_EQ(Slurp(path_), before);
+    p.Remove("pk_name");
+    EXPECT_EQ(Slurp(path_), before);
+    p.EndBatch();
+    EXPECT_EQ(OnDisk(), (Values{{"PN_gem", "20"}, {"unMusic", "1"}}));
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_TRUE(logs_.empty());
+    // The batch is over, so a plain set is durable by itself again.
+    p.SetInt("PN_gem", 30);
+    EXPECT_EQ(OnDisk(), (Values{{"PN_gem", "30"}, {"unMusic", "1"}}));
+}
+
+TEST_F(PrefsFile, NestedBatchesWriteAtTheOutermostEnd) {
+    gx::Prefs p;
+    p.UseFile(path_);
+    p.SetInt("PN_gem", 1);
+    const std::string before = Slurp(path_);
+    p.BeginBatch();
+    p.SetInt("PN_gem", 2);
+    p.BeginBatch();
+    p.SetInt("PN_life", 3);
+    p.EndBatch();
+    // The inner end must neither write nor switch the outer batch off.
+    EXPECT_EQ(Slurp(path_), before);
+    p.SetInt("passCheckPoints", 4);
+    EXPECT_EQ(Slurp(path_), before);
+    p.EndBatch();
+    EXPECT_EQ(OnDisk(), (Values{{"PN_gem", "2"}, {"PN_life", "3"}, {"passCheckPoints", "4"}}));
+}
+
+TEST_F(PrefsFile, ABatchWithoutChangesWritesNothing) {
+    gx::Prefs p;
+    p.UseFile(path_);
+    p.SetInt("PN_gem", 5);
+    // A rewrite would give the same bytes, so the file is taken away: any write brings it back.
+    fs::remove(path_);
+    p.BeginBatch();
+    EXPECT_EQ(p.GetInt("PN_gem"), 5);
+    p.SetInt("PN_gem", 5);  // the value already saved is no change
+    p.EndBatch();
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(PrefsFile, ABrokenFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -234,6 +311,22 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(PrefsFile, ABatchThatNeverEndsKeepsTheLastSavedState) {
+    {
+        gx::Prefs p;
+        p.UseFile(path_);
+        p.SetInt("PN_gem", 7);
+        p.BeginBatch();
+        p.SetInt("PN_gem", 9);
+        p.SetInt("PN_life", 3);
+    }  // gone without EndBatch, as in a crash: none of the group may show up, not even a part
+    gx::Prefs q;
+    q.UseFile(path_);
+    EXPECT_EQ(q.GetInt("PN_gem"), 7);
+    EXPECT_FALSE(q.Has("PN_life"));
+    EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(PrefsFile, AFailedWriteIsLoggedAndTheValueStaysInMemory) {
     gx::Prefs p;
     p.UseFile(path_);
@@ -253,4 +346,70 @@
     EXPECT_EQ(q.GetInt("PN_gem"), 2);
 }
 
+TEST_F(PrefsFile, AFailedBatchComplainsLikeOneSetAndIsSavedByTheNext) {
+    gx::Prefs p;
+    p.UseFile(path_);
+    p.SetInt("PN_gem", 1);
+    // One failing set gives the measure for the complaints of one failing write.
+    fs::create_directory(path_ + ".tmp");
+    p.SetInt("PN_gem", 2);
+    fs::remove(path_ + ".tmp");
+    const int perWrite = LogCount("could not save");
+    ASSERT_GT(perWrite, 0);
+    p.SetInt("PN_gem", 3);
+    logs_.clear();
+
+    fs::create_directory(path_ + ".tmp");
+    p.BeginBatch();
+    p.SetInt("PN_gem", 4);
+    p.SetInt("PN_life", 2);
+    EXPECT_TRUE(logs_.empty());  // an early write would have failed and complained
+    p.EndBatch();
+    fs::remove(path_ + ".tmp");
+    EXPECT_EQ(LogCount("could not save"), perWrite);
+    EXPECT_EQ(p.GetInt("PN_gem"), 4);
+    EXPECT_EQ(p.GetInt("PN_life"), 2);
+    EXPECT_EQ(OnDisk(), (Values{{"PN_gem", "3"}}));
+    // Same value, but the disk is behind: the whole group is written now.
+    p.SetInt("PN_gem", 4);
+    EXPECT_EQ(OnDisk(), (Values{{"PN_gem", "4"}, {"PN_life", "2"}}));
+}
+
+// PrefsBatch works on the shared store, so this fixture points that store back to where it was
+// before the test's folder goes away.
+class SharedPrefsFile : public PrefsFile {
+  protected:
+    void SetUp() override {
+        PrefsFile::SetUp();
+        before_ = gx::Prefs::Get().FilePath();
+    }
+    void TearDown() override {
+        if (before_.empty())
+            gx::Prefs::Get().UseMemory();
+        else
+            gx::Prefs::Get().UseFile(before_);
+        PrefsFile::TearDown();
+    }
+    std::string before_;
+};
+
+TEST_F(SharedPrefsFile, AScopedBatchWritesWhenTheOuterScopeIsLeft) {
+    gx::Prefs& p = gx::Prefs::Get();
+    p.UseFile(path_);
+    p.SetInt("PN_gem", 1);
+    const std::string before = Slurp(path_);
+    {
+        gx::PrefsBatch outer;
+        p.SetInt("PN_gem", 2);
+        {
+            gx::PrefsBatch inner;
+            p.SetInt("PN_life", 3);
+        }
+        EXPECT_EQ(Slurp(path_), before);
+    }
+    const Values saved = OnDisk();
+    EXPECT_EQ(saved.at("PN_gem"), "2");
+    EXPECT_EQ(saved.at("PN_life"), "3");
+}
+
 }  // namespace
